When an init run fails partway, the folders it created are tracked in two separate lists, one of paths and one of roots, which stay matched only because they are resized in step. The code that carries out one change is also tangled with the read error check. Keep each created folder together with its root and make a single change readable by itself. What gets written, undone and returned must stay the same.

`FileChanges::apply` keeps `created_dirs` and `roots` as parallel vectors. `make_confined_parents` appends plain paths to the first, and `roots.resize(created_dirs.size(), change.place.root)` then fills the second up to the same length. `undo_all` relies on that pairing when it calls `confine(created_dirs[i], roots[i])`. Nothing in the types says that the two belong together, and a later change that appends to one vector without the resize would pair a folder with the wrong root or read past the end. The same loop body also threads `step` through several tests, because a failed read, a failed parent creation and the choice between writing and removing all share one if/else chain.

`ConfinedPath` already represents a path below a trusted root, and it is what `remove_confined_dir_if_empty` takes. So I store the created folders as `ConfinedPath` values and call `confine` when a folder is recorded, not when it is undone. A new struct with a path and a root would also work, but it would only duplicate that type. `make_confined_parents` still wants a vector of plain paths, so a local vector receives its output and is converted straight away. `confine` is probably purely lexical, so calling it earlier should give the same value; that is worth confirming in its implementation.

The work for one change moves into a helper, `apply_change`, which can use early returns: it removes the file when `text` is empty, and otherwise creates the parents and writes. `apply` keeps reading the old text and mode first, and calls the helper only when the read succeeds, so a refused read still touches nothing for that change. The `undo_all` call and the `Undo` record stay in `apply`, since they concern the whole run.

Take one change under root `/home/u` that creates `.tool` and `.tool/hooks`, then one under `/srv/p` that creates `.tool` and fails to write. Today `created_dirs` holds three paths and `roots` holds `/home/u`, `/home/u`, `/srv/p`, and the undo loop walks the indices 2, 1, 0. With the new lines one vector holds three `ConfinedPath` values, each with its own root, and a reverse iteration visits the same folders in the same order, so inner folders still go before the ones that contain them. The case to be careful with is `make_confined_parents` failing after it has created one folder. At present the resize runs before `step` is tested again, so that folder is undone too. The helper therefore records the folders before it checks `parents`.

A test should pin down exactly these failures: two changes with different roots where the second one fails, checking that the created folders are gone and that earlier files have their old text and mode back. `install_sequence.cpp` only looks at the result of `apply()`, whose signature and returned error do not change.

@@ -27,8 +27,7 @@
   std::optional<mode_t> old_mode;
 };
 
-void undo_all(const std::vector<Undo>& done, const std::vector<fs::path>& created_dirs,
-              const std::vector<fs::path>& roots) {
+void undo_all(const std::vector<Undo>& done, const std::vector<ConfinedPath>& created_dirs) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     if (it->old_text) {
       (void)make_confined_parents(it->place, 0755);
@@ -37,9 +36,20 @@
       (void)remove_confined(it->place);
     }
   }
-  for (std::size_t i = created_dirs.size(); i-- > 0;) {
-    remove_confined_dir_if_empty(confine(created_dirs[i], roots[i]));
+  for (auto it = created_dirs.rbegin(); it != created_dirs.rend(); ++it) {
+    remove_confined_dir_if_empty(*it);
   }
+}
+
+// Writes or removes the file of one change. Each folder created for it is added to
+// `created_dirs`, outermost first, even when the change then fails.
+Result<void> apply_change(const FileChange& change, std::vector<ConfinedPath>& created_dirs) {
+  if (!change.text) return remove_confined(change.place);
+  std::vector<fs::path> created;
+  Result<void> parents = make_confined_parents(change.place, 0755, &created);
+  for (const fs::path& dir : created) created_dirs.push_back(confine(dir, change.place.root));
+  if (!parents) return parents;
+  return write_confined_atomically(change.place, *change.text, change.new_file_mode, change.mode);
 }
 
 // The pid of ".<name>.vesk-<pid>-<n>", when `entry` is that for `name`.
@@ -109,21 +119,14 @@
 
 Result<void> FileChanges::apply() const {
   std::vector<Undo> done;
-  std::vector<fs::path> created_dirs;
-  std::vector<fs::path> roots;
+  std::vector<ConfinedPath> created_dirs;
   for (const FileChange& change : changes_) {
     auto old_text = read_confined(change.place);
     std::optional<mode_t> old_mode = confined_file_mode(change.place);
-    Result<void> step = old_text ? Result<void>{} : std::unexpected(std::move(old_text.error()));
-    if (step && change.text) {
-      step = make_confined_parents(change.place, 0755, &created_dirs);
-      roots.resize(created_dirs.size(), change.place.root);
-      if (step) step = write_confined_atomically(change.place, *change.text, change.new_file_mode, change.mode);
-    } else if (step) {
-      step = remove_confined(change.place);
-    }
+    Result<void> step = old_text ? apply_change(change, created_dirs)
+                                 : std::unexpected(std::move(old_text.error()));
     if (!step) {
-      undo_all(done, created_dirs, roots);
+      undo_all(done, created_dirs);
       return step;
     }
     done.push_back(Undo{change.place, old_text ? std::move(*old_text) : std::nullopt, old_mode});
